The scheduling window tests say that marked rows and chosen cells reach the editor and the delete, but the test for marked rows stops after the edit. Its comment also says each task keeps its own day, yet both marked tasks stand on the same day. Please cover the window's delete for the current task, for rows marked in the small and survey grids, and for cells chosen in the week grid. Check too that a deleted task stays gone after the next save, that chosen tasks keep their days when edited, and that closing the editor unsaved changes none of them.

The comment over TwoMarkedRowsAreEditedAndDeletedTogether promises two things: Edit changes the two marked rows, each on its own day, and Delete takes the two. The body does less. It sets an OnShowModal answer that types "Call back" and presses BitBtn1, calls EditPopupClick, compares FileTasks with four expected rows, and ends there. The delete named in the title never happens, so a delete that took one row of the two, or all four, would leave this test green.

The claim about days is just as loose. MARKED01 and MARKED02 are both added on 5 January 2025, so an editor that wrote one common day over every task would give the same result. FileTasks returns only pairs of Number and Uloha, so it could not notice a changed day even if the rows had different ones. I want that claim tested where the tasks really stand on different days, and the comment here reduced to what this case shows.

The delete matters at least as much as the edit, because a wrong edit leaves a row to correct while a wrong delete leaves nothing. The group cases are where a mistake is most likely. CellsChosenBackAndForthAreEachOneTask already shows why: dragging A, B, A gives three entries in SelectedTaskKeys and two in SelectedRecordCodes. A delete that followed the first list would meet TASKAAAA a second time after it had gone, and could then take whatever row is current.

I start with the simplest delete, in the parameterised suite so that it runs in local and in network mode. With Dentist, Plumber and Painter in the table and PLUMBER1 current, DeletePopupClick has to leave DENTIST1 and PAINTER1 in the file. The test then saves a new task and reads the file again. That second read matters because a save writing from stale rows could bring the deleted task back, and a single read straight after the delete would miss it.

That second step needs the save block that now sits at the end of TheGridsOnlyBrowseAndTheNextSaveWritesOnlyItsOwnChange: build a TaskSaveRequest, call SaveTasks, expect RowsAdded to be 1, find the row by its text and erase it before comparing. Copying these lines would leave two versions to keep in step, so I move them into SaveNewTask and FileTasksWithout on the fixture. The missing-row check becomes EXPECT_NE with a guard before the erase, because a helper that returns a value cannot use ASSERT_NE. It still fails the test when the row is absent.

For the marked rows I finish the existing test instead of writing a parallel one, since its name already describes the whole job. After the edit I open a fresh window, mark MARKED02 and MARKED01 again, mark SURVEY01 in the survey grid, make LEFTALON current and delete. I prefer a new window to the old marks because I do not know whether marks survive the refresh that probably follows a save, and the test should not depend on it. SURVEY01 and LEFTALON must remain, which shows that neither the lone survey mark nor the current row is taken.

The survey grid needs its own case, because in the existing test it only ever has one marked row, and that row is expected to be ignored. On page 3, with SURVEY02 and SURVEY01 marked there and nothing marked in the small grid, the codes should come back in marking order, and the edit and then the delete should take just those two. The window declares one helper that reads the marked codes of whichever grid it is given, when more than one row is marked, so I expect both grids to follow the same rule.

For days I use the week grid. TASKAAAA is on 30 December, TASKBBBB on 31 December and TASKCCCC on 2 January, all at 09:00. I record the cell each key stands in, drag over A, B, A, save "Call back" from the editor, then open a new window and look the cells up again. If the save put B on A's day, B's cell would move and the comparison would fail, whereas the present pairs of code and text would look correct.

I considered reading the date column in FileTasks instead. That would be more direct, but these lines only use the Number and Uloha fields, and I would have to guess the name of the date field. The grid's CellText is already compared with task keys in the chosen-cells test, so a lookup by cell rests on something the tests use today. Comparing whole cells, and giving all three tasks the same time, also avoids assuming how the grid arranges its days and rows.

Under the present lines, the input A, B, A only yields the two lists, {TASKAAAA, TASKBBBB, TASKAAAA} and {TASKAAAA, TASKBBBB}, and nothing acts on them. Under the new lines the same drag also feeds an edit, where the file must hold "Call back" for A and B and "C" for TASKCCCC. In a separate test it feeds a delete, where the file must hold TASKCCCC alone. In a window opened afterwards, A and B must have no cell, which CellOf reports as 0 and 0, and C must stand where it stood before.

The mouse code has to be shared for this, so the at and send lambdas become CellOf and ChooseCells on the local fixture. The order of events is unchanged for A, B, A: press on the first cell, move over every cell, release on the last. One detail improves. Today a key that is not found gives a default QPoint, so the event lands in the corner and the test fails later for an unclear reason. ChooseCells stops with the missing key in the message.

AnswerEditor does the same for the editor's answer. It types a text and either saves or returns mrCancel, and it counts openings in editorsOpened. The count lets the group tests expect exactly one editor for two tasks, which the comparison of texts alone cannot show. It also serves the closing case: with two rows marked on the day page and then two cells chosen on the week page, closing without a save must leave the table browsing and the file equal to what it was. A group edit has more rows to spoil than the single edit that the close-box test opens.

Two things about the delete remain to be checked. It probably asks for confirmation, so AnswerYes answers yes to any message box, and I put no expectation on the number or wording of questions. It also probably writes the table at once, as the save does, and the FileTasks comparisons rest on that. I think it is right to require it, because the file is what another program reads.

I leave the month grid out, since I would have to assume how its cells are laid out and which of them are in view. The set of code and text pairs gets the name TaskTexts inside the fixture, because several tests now spell out such a set, and a class member cannot collide with a name in the surrounding namespace. The opening comment gains the promise about the next save, so that it describes what the tests check.

@@ -1,7 +1,7 @@
 // The scheduling window changes the shared task table only through the task editor's save:
 // its grids browse, marked rows and chosen cells reach the editor and the delete each once,
-// closing the editor leaves editing, and a task another program changed meanwhile is asked
-// about before it is written over.
+// closing the editor leaves editing, a deleted task stays out of the file at the next save, and
+// a task another program changed meanwhile is asked about before it is written over.
 #include "scheduling/Info.h"
 #include "scheduling/TaskEditorService.h"
 #include "scheduling/Uloha.h"
@@ -16,7 +16,11 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,16 +61,56 @@
         QApplication::processEvents();
         return *window;
     }
+    // Closes the window and opens a new one, with nothing marked or chosen, on a page.
+    TUlohaChildForm& Reopen(int page) {
+        window->Free();
+        window = nullptr;
+        return Open(page);
+    }
+    // Tasks as pairs of code and text; a task there twice counts twice.
+    using TaskTexts = std::multiset<std::pair<std::string, std::string>>;
     // Every task's text with its code, read from the file as another program would.
-    std::multiset<std::pair<std::string, std::string>> FileTasks() {
+    TaskTexts FileTasks() {
         SchedulingProgram other(dir.path(), Network());
         TVolgaTable& t = *other.data->TaskTable;
         t.SetFiltered(false);
-        std::multiset<std::pair<std::string, std::string>> rows;
+        TaskTexts rows;
         for (t.First(); !t.Eof(); t.Next()) rows.emplace(t.FieldByName("Number").AsString(), t.FieldByName("Uloha").AsString());
         return rows;
     }
+    // The tasks of the file but one with the text, which must be there.
+    TaskTexts FileTasksWithout(const std::string& text) {
+        TaskTexts rows = FileTasks();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.second == text; });
+        EXPECT_NE(found, rows.end()) << text;
+        if (found != rows.end()) rows.erase(found);
+        return rows;
+    }
     TVolgaTable& Tasks() { return *program->data->TaskTable; }
+    // Saves a new task of today as the editor's save does, without the editor.
+    void SaveNewTask(const std::string& text) {
+        TaskSaveRequest save;
+        save.Task.Text = text;
+        save.Task.Date = save.Task.EndDate = kToday;
+        save.UserPrefix = "Jano";
+        const TaskSaveResult result = SaveTasks(Tasks(), program->locks, program->data->LockFileName(TableId::Tasks),
+                                                Network(), save);
+        EXPECT_EQ(result.RowsAdded, 1);
+    }
+    // The editor, each time it opens, gets the text and is saved, or is closed without a save.
+    void AnswerEditor(const std::string& text, bool save) {
+        responder.OnShowModal = [this, text, save](TForm& form) {
+            ++editorsOpened;
+            auto& f = static_cast<TUlohaForm&>(form);
+            f.UlohaMemo->SetText(text);
+            if (save) f.BitBtn1Click(f.BitBtn1);
+            return save ? mrNone : mrCancel;
+        };
+    }
+    // Yes to any question a delete asks.
+    void AnswerYes() {
+        responder.OnMessageBox = [](const TMessageBoxParams&) { return IDYES; };
+    }
     void Focus(TWinControl& control) {
         window->Widget()->activateWindow();
         control.SetFocus();
@@ -79,6 +123,7 @@
     std::unique_ptr<SchedulingProgram> program;
     TUlohaChildForm* window = nullptr;
     TResponder responder;
+    int editorsOpened = 0; // counted by AnswerEditor
 };
 
 // A key typed into a cell, a row deleted with Ctrl+Delete and a row appended past the last one
@@ -87,7 +132,7 @@
     program->AddTasks({{"DENTIST1", D(2025, 1, 5), "09:00", "Dentist"}, {"PLUMBER1", D(2025, 1, 5), "10:00", "Plumber"}});
     auto expected = FileTasks();
     TUlohaChildForm& w = Open(0);
-    responder.OnMessageBox = [](const TMessageBoxParams&) { return IDYES; }; // "Delete record?"
+    AnswerYes(); // "Delete record?"
     for (TKvDBGrid* grid : {w.UlohaDbGrid, w.TaskKvGrid}) {
         SCOPED_TRACE(grid->Name());
         if (grid == w.TaskKvGrid) w.PageControl1->SetActivePageIndex(3);
@@ -110,18 +155,8 @@
     Focus(*w.UlohaDbGrid);
     EXPECT_EQ(Tasks().State(), dsBrowse);
     EXPECT_EQ(Tasks().ChangeCount(), 0);
-    TaskSaveRequest save;
-    save.Task.Text = "Saved";
-    save.Task.Date = save.Task.EndDate = kToday;
-    save.UserPrefix = "Jano";
-    const TaskSaveResult result = SaveTasks(Tasks(), program->locks, program->data->LockFileName(TableId::Tasks),
-                                            Network(), save);
-    EXPECT_EQ(result.RowsAdded, 1);
-    auto rows = FileTasks();
-    auto saved = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.second == "Saved"; });
-    ASSERT_NE(saved, rows.end());
-    rows.erase(saved);
-    EXPECT_EQ(rows, expected);
+    SaveNewTask("Saved");
+    EXPECT_EQ(FileTasksWithout("Saved"), expected);
 }
 
 // The editor closed by its close box (no Save, no Cancel) leaves editing as Cancel does.
@@ -156,6 +191,24 @@
     EXPECT_EQ(FileTasks(), expected);
 }
 
+// With nothing marked the delete takes the current task alone, and the next save does not bring
+// it back.
+TEST_P(SharedEditsTest, TheDeletedTaskStaysOutOfTheFileAtTheNextSave) {
+    program->AddTasks({{"DENTIST1", D(2025, 1, 5), "09:00", "Dentist"},
+                       {"PLUMBER1", D(2025, 1, 5), "10:00", "Plumber"},
+                       {"PAINTER1", D(2025, 1, 5), "11:00", "Painter"}});
+    TUlohaChildForm& w = Open(0);
+    ASSERT_TRUE(Tasks().Locate("Number", Variant(std::string("PLUMBER1")), 0));
+    w.UlohaDbGridCellClick();
+    AnswerYes();
+    w.DeletePopupClick();
+    EXPECT_EQ(Tasks().State(), dsBrowse);
+    const TaskTexts left{{"DENTIST1", "Dentist"}, {"PAINTER1", "Painter"}};
+    EXPECT_EQ(FileTasks(), left);
+    SaveNewTask("Saved");
+    EXPECT_EQ(FileTasksWithout("Saved"), left);
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalAndNetwork, SharedEditsTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Network" : "Local"; });
 
@@ -163,14 +216,44 @@
 class LocalEditsTest : public SharedEditsTest {
 protected:
     bool Network() const override { return false; }
+    // The column and the row of the cell that shows a task; 0 and 0 when none does.
+    static std::pair<int, int> CellOf(TTaskStringGrid& grid, const std::string& key) {
+        for (int c = 1; c <= grid.ColCount(); ++c)
+            for (int r = 1; r <= grid.RowCount(); ++r)
+                if (grid.CellText(c, r) == key) return {c, r};
+        return {0, 0};
+    }
+    static std::vector<std::pair<int, int>> CellsOf(TTaskStringGrid& grid, const std::vector<std::string>& keys) {
+        std::vector<std::pair<int, int>> cells;
+        for (const std::string& key : keys) cells.push_back(CellOf(grid, key));
+        return cells;
+    }
+    // Presses the left button on the first task's cell, moves over the cells in their order and
+    // releases it on the last.
+    void ChooseCells(TTaskStringGrid& grid, const std::vector<std::string>& keys) {
+        QTableView* view = grid.View();
+        std::vector<QPoint> points;
+        for (const std::string& key : keys) {
+            const std::pair<int, int> cell = CellOf(grid, key);
+            ASSERT_GT(cell.first, 0) << key;
+            points.push_back(view->visualRect(view->model()->index(cell.second - 1, cell.first - 1)).center());
+        }
+        auto send = [&](QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(point), view->viewport()->mapToGlobal(QPointF(point)), button, held, Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &e);
+        };
+        send(QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& point : points) send(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+    }
     void Mark(TKvDBGrid& grid, const std::string& code) {
         ASSERT_TRUE(Tasks().Locate("Number", Variant(code), 0));
         grid.SelectedRows().SetCurrentRowSelected(true);
     }
 };
 
-// Two rows marked in the small grid and one in the survey grid: Edit changes the two, each on
-// its own day; Delete takes the two.
+// Two rows marked in the small grid and one in the survey grid: Edit changes the two in one
+// editor; Delete takes the two.
 TEST_F(LocalEditsTest, TwoMarkedRowsAreEditedAndDeletedTogether) {
     program->AddTasks({{"MARKED01", D(2025, 1, 5), "09:00", "Dentist"},
                        {"MARKED02", D(2025, 1, 5), "10:00", "Plumber"},
@@ -184,40 +267,115 @@
     ASSERT_TRUE(Tasks().Locate("Number", Variant(std::string("LEFTALON")), 0));
     EXPECT_EQ(w.SelectedRecordCodes(), (std::vector<std::string>{"MARKED02", "MARKED01"}));
     EXPECT_EQ(Tasks().FieldByName("Number").AsString(), "LEFTALON"); // the current task stays
-    responder.OnShowModal = [&](TForm& form) {
-        auto& f = static_cast<TUlohaForm&>(form);
-        f.UlohaMemo->SetText("Call back");
-        f.BitBtn1Click(f.BitBtn1);
-        return mrNone;
-    };
+    AnswerEditor("Call back", true);
     w.EditPopupClick();
-    EXPECT_EQ(FileTasks(), (std::multiset<std::pair<std::string, std::string>>{{"MARKED01", "Call back"},
-                                                                                {"MARKED02", "Call back"},
-                                                                                {"SURVEY01", "Marked alone in the survey"},
-                                                                                {"LEFTALON", "Left alone"}}));
+    EXPECT_EQ(editorsOpened, 1);
+    EXPECT_EQ(FileTasks(), (TaskTexts{{"MARKED01", "Call back"},
+                                      {"MARKED02", "Call back"},
+                                      {"SURVEY01", "Marked alone in the survey"},
+                                      {"LEFTALON", "Left alone"}}));
+    // The same marks in a new window, for the delete.
+    TUlohaChildForm& again = Reopen(0);
+    Mark(*again.UlohaDbGrid, "MARKED02");
+    Mark(*again.UlohaDbGrid, "MARKED01");
+    Mark(*again.TaskKvGrid, "SURVEY01");
+    ASSERT_TRUE(Tasks().Locate("Number", Variant(std::string("LEFTALON")), 0));
+    AnswerYes();
+    again.DeletePopupClick();
+    EXPECT_EQ(FileTasks(), (TaskTexts{{"SURVEY01", "Marked alone in the survey"}, {"LEFTALON", "Left alone"}}));
 }
 
 // Cells chosen back and forth (A, B, A) are two tasks.
 TEST_F(LocalEditsTest, CellsChosenBackAndForthAreEachOneTask) {
     program->AddTasks({{"TASKAAAA", D(2024, 12, 30), "09:00", "A"}, {"TASKBBBB", D(2024, 12, 31), "09:00", "B"}});
     TUlohaChildForm& w = Open(1);
-    TTaskStringGrid& g = *w.StringGrid2;
-    QTableView* v = g.View();
-    auto at = [&](const std::string& key) {
-        for (int c = 1; c <= g.ColCount(); ++c)
-            for (int r = 1; r <= g.RowCount(); ++r)
-                if (g.CellText(c, r) == key) return v->visualRect(v->model()->index(r - 1, c - 1)).center();
-        return QPoint();
-    };
-    auto send = [&](QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(point), v->viewport()->mapToGlobal(QPointF(point)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(v->viewport(), &e);
-    };
-    send(QEvent::MouseButtonPress, at("TASKAAAA"), Qt::LeftButton, Qt::LeftButton);
-    for (const char* key : {"TASKAAAA", "TASKBBBB", "TASKAAAA"}) send(QEvent::MouseMove, at(key), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at("TASKAAAA"), Qt::LeftButton, Qt::NoButton);
+    ChooseCells(*w.StringGrid2, {"TASKAAAA", "TASKBBBB", "TASKAAAA"});
     EXPECT_EQ(w.SelectedTaskKeys(), (std::vector<std::string>{"TASKAAAA", "TASKBBBB", "TASKAAAA"}));
     EXPECT_EQ(w.SelectedRecordCodes(), (std::vector<std::string>{"TASKAAAA", "TASKBBBB"}));
+}
+
+// Cells chosen on different days are edited in one editor, and each task stays on its own day.
+TEST_F(LocalEditsTest, ChosenCellsAreEditedTogetherEachOnItsOwnDay) {
+    program->AddTasks({{"TASKAAAA", D(2024, 12, 30), "09:00", "A"},
+                       {"TASKBBBB", D(2024, 12, 31), "09:00", "B"},
+                       {"TASKCCCC", D(2025, 1, 2), "09:00", "C"}});
+    const std::vector<std::string> keys{"TASKAAAA", "TASKBBBB", "TASKCCCC"};
+    TUlohaChildForm& w = Open(1);
+    const auto cells = CellsOf(*w.StringGrid2, keys);
+    ChooseCells(*w.StringGrid2, {"TASKAAAA", "TASKBBBB", "TASKAAAA"});
+    AnswerEditor("Call back", true);
+    w.EditPopupClick();
+    EXPECT_EQ(editorsOpened, 1);
+    EXPECT_EQ(FileTasks(), (TaskTexts{{"TASKAAAA", "Call back"}, {"TASKBBBB", "Call back"}, {"TASKCCCC", "C"}}));
+    // A task moved to another day would stand in another cell.
+    EXPECT_EQ(CellsOf(*Reopen(1).StringGrid2, keys), cells);
+}
+
+// The delete takes the chosen tasks, the one chosen twice too, and no task beside them.
+TEST_F(LocalEditsTest, ChosenCellsAreDeletedTogether) {
+    program->AddTasks({{"TASKAAAA", D(2024, 12, 30), "09:00", "A"},
+                       {"TASKBBBB", D(2024, 12, 31), "09:00", "B"},
+                       {"TASKCCCC", D(2025, 1, 2), "09:00", "C"}});
+    TUlohaChildForm& w = Open(1);
+    const std::pair<int, int> cell = CellOf(*w.StringGrid2, "TASKCCCC");
+    ChooseCells(*w.StringGrid2, {"TASKAAAA", "TASKBBBB", "TASKAAAA"});
+    AnswerYes();
+    w.DeletePopupClick();
+    EXPECT_EQ(FileTasks(), (TaskTexts{{"TASKCCCC", "C"}}));
+    TUlohaChildForm& again = Reopen(1);
+    EXPECT_EQ(CellOf(*again.StringGrid2, "TASKAAAA").first, 0);
+    EXPECT_EQ(CellOf(*again.StringGrid2, "TASKBBBB").first, 0);
+    EXPECT_EQ(CellOf(*again.StringGrid2, "TASKCCCC"), cell);
+}
+
+// On the survey page two rows marked in the survey grid are edited and deleted together.
+TEST_F(LocalEditsTest, TwoRowsMarkedInTheSurveyAreEditedAndDeletedTogether) {
+    program->AddTasks({{"SURVEY01", D(2025, 1, 5), "09:00", "Dentist"},
+                       {"SURVEY02", D(2025, 1, 5), "10:00", "Plumber"},
+                       {"LEFTALON", D(2025, 1, 5), "11:00", "Left alone"}});
+    TUlohaChildForm& w = Open(3);
+    Mark(*w.TaskKvGrid, "SURVEY02");
+    Mark(*w.TaskKvGrid, "SURVEY01");
+    ASSERT_TRUE(Tasks().Locate("Number", Variant(std::string("LEFTALON")), 0));
+    EXPECT_EQ(w.SelectedRecordCodes(), (std::vector<std::string>{"SURVEY02", "SURVEY01"}));
+    AnswerEditor("Call back", true);
+    w.EditPopupClick();
+    EXPECT_EQ(editorsOpened, 1);
+    EXPECT_EQ(FileTasks(), (TaskTexts{{"SURVEY01", "Call back"}, {"SURVEY02", "Call back"}, {"LEFTALON", "Left alone"}}));
+    TUlohaChildForm& again = Reopen(3);
+    Mark(*again.TaskKvGrid, "SURVEY02");
+    Mark(*again.TaskKvGrid, "SURVEY01");
+    ASSERT_TRUE(Tasks().Locate("Number", Variant(std::string("LEFTALON")), 0));
+    AnswerYes();
+    again.DeletePopupClick();
+    EXPECT_EQ(FileTasks(), (TaskTexts{{"LEFTALON", "Left alone"}}));
+}
+
+// The editor closed without a save changes none of the marked rows or the chosen cells.
+TEST_F(LocalEditsTest, TheEditorClosedUnsavedChangesNoneOfItsTasks) {
+    program->AddTasks({{"MARKED01", D(2025, 1, 5), "09:00", "Dentist"},
+                       {"MARKED02", D(2025, 1, 5), "10:00", "Plumber"},
+                       {"TASKAAAA", D(2024, 12, 30), "09:00", "A"},
+                       {"TASKBBBB", D(2024, 12, 31), "09:00", "B"}});
+    const TaskTexts expected = FileTasks();
+    AnswerEditor("Typed, then closed", false);
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        TUlohaChildForm& w = Open(page);
+        if (page == 0) {
+            Mark(*w.UlohaDbGrid, "MARKED01");
+            Mark(*w.UlohaDbGrid, "MARKED02");
+        } else {
+            ChooseCells(*w.StringGrid2, {"TASKAAAA", "TASKBBBB"});
+        }
+        EXPECT_EQ(w.SelectedRecordCodes().size(), 2u);
+        w.EditPopupClick();
+        EXPECT_EQ(editorsOpened, page + 1);
+        EXPECT_EQ(Tasks().State(), dsBrowse);
+        EXPECT_EQ(FileTasks(), expected);
+        window->Free();
+        window = nullptr;
+    }
 }
 
 // The label of the current task shows what the editor saved, on every page.
